The bufToStr tests check their case tables with two near-identical blocks of expectations, one for plain packets and one for packets with a footer. The blocks have already drifted apart. The plain one also expects the last usable byte of the destination to be zero, while the footer one does not look at that byte. Please have both tables checked by the same set of expectations, including that one, so that a future expectation on bufToStr cannot reach one table and miss the other. Keep the case tables, the test names and every present check.

BufToStr and BufToStrStopsAtTheFooter have the same shape: a table of StrCase rows, then a loop that clears the capture, fills a packet, reads it into a 16-byte dst prefilled with '#', and compares the outcome. The only intended differences are the rows and the footer, since the first loop builds its packet from the data size alone and the second passes 0, nullptr and 2 as well. Everything else in the second loop is a repetition that has to be kept in step by hand.

It has not been kept in step. After comparing the text, the plain loop expects dst[c.size - 1] to be '\0', and the footer loop goes straight from the text to the '#' bytes beyond the given size. Nothing in the footer test explains the omission, so I read it as drift rather than as a decision.

The row "only footer left" shows what this costs. Its data is {0, 0}, its size is 4 and its text is empty. Under the present lines, std::string(dst) stops at dst[0], and the '#' loop starts at index 4, so dst[1] to dst[3] are not examined at all. A reader that left '#' in dst[3] would pass. With the shared expectations, dst[3] has to be '\0' for this row too. The row "cut, zero before footer" gains nothing, because with size 3 and text "ab" the byte at index 2 is already the terminator that the text comparison depends on.

I put the loop into one fixture member, checkBufToStr(), which takes the table and the footer length. It belongs in the fixture because it needs myLog, logged() and fill(), which live there. A free function would need the capture handed in and would have to repeat the line search. Taking the whole table rather than a single row also keeps the clearing of the capture inside the helper, so a test cannot forget it between rows. Each test is then left with its rows and one call.

Merging the two tables into one test with a footer column is the other obvious route. I decide against it because the footer rows make a point of their own, namely that a zero in the footer neither ends the string nor is consumed, and a separate test name says so when it fails. It would also mean adding a value to every plain row that is always 0.

For the plain table the helper gets a footer length of 0. The OvBasePacket constructor already defaults the header length to 0, the buffer to null and the footer length to 0, so spelling these arguments out builds the same packet as before. This includes the "no data" row, where the buffer size is 0 and no buffer is allocated either way. The footer table passes 2, the value that is written into its constructor call today.

The fixture class comes before StrCase in the file, so it needs a forward declaration. That is enough, because the member only declares a reference to a vector of StrCase, and both the definition of the helper and the calls come after the struct is complete. I place the definition right after the BufToStr test, where that loop stands now, so the remaining expectations and their comments keep their place.

Three comments have to follow. The one on StrCase::size refers to the dst array in the tests, which now belongs to the helper. The one on myLog says that looping tests clear it themselves, and now the helper does this for the string tables. The one about the last usable byte should say that it holds with or without a footer. The remark that the footer limits readers but not writers moves to the shared packet construction, since it explains why fill() can set the footer bytes.

The added expectation is the one place where a footer row could newly fail. The header promises only that the destination ends up zero-terminated, which by itself does not cover the last byte of a roomy destination. However, the plain table already requires that byte for the "no data" row, which has the same size of 4 and likewise nothing to read. The footer only moves the limit of the readers, so bufToStr probably takes the same path for both rows, and I expect the footer rows to pass. The test run has to confirm this.

What must stay pinned down is that the footer argument really reaches the packet. The "only footer left" row does that: with a footer of 2 it expects a read length of 0 and an invalid packet, whereas with a footer of 0 the first zero would be an empty string and one byte would be consumed. Failures will now point to a line in the helper instead of the test, but SCOPED_TRACE(c.what) still names the row, and GoogleTest prints the name of the running test.

@@ -26,6 +26,9 @@
 
 typedef std::vector<std::uint8_t> Bytes;
 
+// Defined with the string reader tests below; the fixture only needs the name.
+struct StrCase;
+
 class OvBasePacketTest : public ::testing::Test
 {
 protected:
@@ -56,8 +59,12 @@
                      static_cast<int>(bytes.size()));
   }
 
-  // GoogleTest builds a new fixture object for each test, so no test sees another's lines. Tests
-  // that loop over cases have to clear it themselves.
+  // Runs bufToStr() on a packet of its own for each case and checks everything the case expects.
+  // The last footerLength bytes of each case's data are the footer of its packet.
+  void checkBufToStr(const std::vector<StrCase> &cases, std::uint16_t footerLength);
+
+  // GoogleTest builds a new fixture object for each test, so no test sees another's lines. Code
+  // that loops over cases has to clear it between them, as checkBufToStr() does.
   LogCapture myLog;
 };
 
@@ -464,7 +471,7 @@
   const char *what;
   Bytes data;
   // Size of the destination including its terminator, so at most size - 1 characters are kept. It
-  // must be from 1 to the size of the dst array in the tests.
+  // must be from 1 to the size of the dst array in checkBufToStr().
   int size;
   // Expected result after any cut. It also forms the end of the expected overflow message.
   std::string text;
@@ -494,14 +501,24 @@
       {"unterminated and too long", {'a', 'b', 'c', 'd', 'e', 'f'}, 3, "ab", 6, -1, true},
       {"no data", {}, 4, "", 0, 0, false},
   };
+  checkBufToStr(cases, 0);
+}
+
+// Shared by the tables with and without a footer, so that an expectation added here holds for
+// both.
+void OvBasePacketTest::checkBufToStr(const std::vector<StrCase> &cases,
+                                     std::uint16_t footerLength)
+{
   for (const StrCase &c : cases)
   {
     SCOPED_TRACE(c.what);
     // Cases share one capture, and a line left by an earlier case could satisfy the check for the
     // overflow message.
     myLog.clear();
-    // The buffer holds the data exactly, so a read past it would be caught.
-    OvBasePacket packet(static_cast<std::uint16_t>(c.data.size()));
+    // The buffer holds the data exactly, so a read past it would be caught. The footer limits
+    // readers but not writers: fill() may use the full capacity, which is how the footer bytes
+    // get their values.
+    OvBasePacket packet(static_cast<std::uint16_t>(c.data.size()), 0, nullptr, footerLength);
     fill(packet, c.data);
 
     char dst[16];
@@ -510,8 +527,8 @@
     std::memset(dst, '#', sizeof(dst));
     packet.bufToStr(dst, c.size);
     EXPECT_EQ(std::string(dst), c.text);
-    // The last usable byte is zero in all these cases, including those where the text is shorter
-    // than the destination.
+    // The last usable byte is zero in all these cases, with or without a footer, including those
+    // where the text is shorter than the destination.
     EXPECT_EQ(dst[c.size - 1], '\0');
     for (size_t i = static_cast<size_t>(c.size); i < sizeof(dst); ++i)
       EXPECT_EQ(dst[i], '#') << "written past the destination at " << i;
@@ -566,30 +583,7 @@
       {"cut, zero before footer", {'a', 'b', 'c', 'd', 0, 0, 0}, 3, "ab", 5, 1, true},
       {"only footer left", {0, 0}, 4, "", 0, 0, false},
   };
-  for (const StrCase &c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    myLog.clear();
-    // The footer limits readers but not writers: fill() may use the full capacity, which is how
-    // the footer bytes get their values.
-    OvBasePacket packet(static_cast<std::uint16_t>(c.data.size()), 0, nullptr, 2);
-    fill(packet, c.data);
-
-    char dst[16];
-    std::memset(dst, '#', sizeof(dst));
-    packet.bufToStr(dst, c.size);
-    EXPECT_EQ(std::string(dst), c.text);
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof(dst); ++i)
-      EXPECT_EQ(dst[i], '#') << "written past the destination at " << i;
-    EXPECT_EQ(packet.getReadLength(), c.readLength);
-    if (c.valid >= 0)
-    {
-      EXPECT_EQ(packet.isValid(), c.valid == 1);
-    }
-    const std::string overflow = "OvBasePacket::bufToStr(buf, " + std::to_string(c.size) +
-                                 ") output buf is not large enough for packet string " + c.text;
-    EXPECT_EQ(logged(overflow), c.overflowLogged);
-  }
+  checkBufToStr(cases, 2);
 }
 
 TEST_F(OvBasePacketTest, BufToStrNullDestination)
